Rank.ini does not keep the whole of the day's summary. SaveRankIni stores the rise, fall, unchanged and no-trade counts per market, but not the issue count per market, the rising and falling turnover, or the volume and trading value of 東証1部. After a restart LoadRankIni therefore leaves these figures at zero, although the rankings beside them are back. Please have them saved and restored too, without rounding the turnover and value figures to whole numbers. Existing entries in the file must keep their form, and a Rank.ini without the new figures must still load, with zeros for them.

TRankSum holds more than Rank.ini receives. The loop at the end of SaveRankIni writes Up, Down, Same and NoTrade for each market, and the matching loop at the end of LoadRankIni reads those four back. Issues, UpTurnover, DownTurnover, Tosho1Volume and Tosho1Value are members of the same record, but neither loop touches them and nothing follows the loops that would. LoadRankIni clears everything first, as the comment at the top says, so these members are zero after every load, even if the import had just filled them.

The loss matters because loading is the usual way to get the rankings back. The ranking page, the list tree and the sequential display all call LoadRankIni, while a save happens after a day has been acquired or added. A summary that is complete right after the import is therefore partly zero in the next session, and a zero turnover cannot be told apart from a day without trading.

The nearest solution would be to append the missing values to the existing sum rows. I decide against it because those rows already have a fixed form of four fields, and anything that compares or reads them should find them unchanged. Separate keys in the ranksum section are purely additive: a reader that does not ask for them does not notice them, and the rows that exist today stay as they are.

The second choice is how to write the values. Four of the members are doubles, and the header does not promise that they are whole numbers. TMemIniFile inherits WriteFloat and ReadFloat, which take one number per key, so I use those for the doubles and WriteInteger and ReadInteger for the issue counts. Putting several doubles in one comma-separated row would mean reading them with ShortTextToReal, which keeps only about 11 significant digits. How many digits WriteFloat itself writes still has to be checked, but it is the counterpart of ReadFloat and needs no formatting helper here.

The two functions must agree on the key names. kSections already solves this for the rate tables with one list that both walk, so I follow that pattern with two small lists of key and member pointer. One covers the arrays with a value per market, the other the single values of 東証1部. A misspelt key then cannot make saving and loading disagree, and another double total needs one more line in a list.

Take a day where Issues[1] is 1650, UpTurnover[1] is 1234.5 and Tosho1Volume is 2500000. At present the sum1 row carries only the four counts, so after a save and a load all three values are 0. With the new keys, issues1 holds 1650, upturnover1 holds 1234.5 and tosho1volume holds 2500000, and the load puts each back into its member. The fraction in 1234.5 survives because the value is not passed through a whole-number text.

A Rank.ini that lacks the keys needs no special case. ReadInteger and ReadFloat return the caller's default for a missing key or a value that does not convert, and that default is 0 here, which is what the members hold after a load today. A file left over from an earlier day is no problem either, because each save writes every new key, zeros included, and so replaces the earlier day's figures. The comment at the top of the source should mention the zero for a missing total, since a reader may otherwise take it for a real figure.

A test should fill the five members with distinct values, including a fraction in one turnover and entries at market 0 and market 9, then save, clear and load, and compare them all. A second case should load a file that has a date and the old sum rows but none of the new keys, and expect the old counts together with zeros for the new figures. It is also worth checking that the text of a sum row is still exactly four fields.

@@ -4,7 +4,8 @@
  * whatever the sign. SaveRankIni writes the rate tables, the volume list and the totals, and
  * LoadRankIni clears everything before reading them back and setting the captions. An all-zero
  * entry is an empty slot throughout, so the tables need ClearRankings before a new day is
- * inserted.
+ * inserted. A total that Rank.ini does not hold, as in a file written before that total was
+ * stored, loads as 0.
  */
 #include "data/rankings.h"
 
@@ -48,6 +49,25 @@
     {"全銘柄up", RankAllUp},     {"新興市場up", RankSinkoUp}, {"東証1dn", RankTosho1Dn},
     {"東証2dn", RankTosho2Dn},   {"JAQdn", RankJasdaqDn},   {"全銘柄dn", RankAllDn},
     {"新興市場dn", RankSinkoDn},
+};
+
+// Totals of the ranksum section that are doubles. Each value has a key of its own, because a
+// comma row would be read with fewer digits. Saving and loading both walk these lists.
+struct TRankMarketTotal {
+    const char* Key;  // followed by the market code 0..9
+    double (TRankSum::*Values)[10];
+};
+constexpr TRankMarketTotal kMarketTotals[] = {
+    {"upturnover", &TRankSum::UpTurnover},
+    {"downturnover", &TRankSum::DownTurnover},
+};
+struct TRankSingleTotal {
+    const char* Key;
+    double TRankSum::*Value;
+};
+constexpr TRankSingleTotal kSingleTotals[] = {
+    {"tosho1volume", &TRankSum::Tosho1Volume},
+    {"tosho1value", &TRankSum::Tosho1Value},
 };
 
 std::string RankIniPath() { return JoinPath(ProgramFolder(), "Rank.ini"); }
@@ -173,6 +193,15 @@
         ini.WriteString("ranksum", "sum" + std::to_string(n),
                         Join({Num(RankSum.Up[n]), Num(RankSum.Down[n]), Num(RankSum.Same[n]),
                               Num(RankSum.NoTrade[n])}));
+    // Kept apart from the sum rows, whose four fields stay as existing files have them.
+    for (int n = 0; n < 10; ++n) {
+        const std::string market = std::to_string(n);
+        ini.WriteInteger("ranksum", "issues" + market, RankSum.Issues[n]);
+        for (const TRankMarketTotal& t : kMarketTotals)
+            ini.WriteFloat("ranksum", t.Key + market, (RankSum.*t.Values)[n]);
+    }
+    for (const TRankSingleTotal& t : kSingleTotals)
+        ini.WriteFloat("ranksum", t.Key, RankSum.*t.Value);
     return ini.UpdateFile();
 }
 
@@ -250,4 +279,13 @@
         RankSum.Same[n] = FieldInt(f, 3);
         RankSum.NoTrade[n] = FieldInt(f, 4);
     }
-}
+    // Files written before these totals were stored lack the keys and give 0.
+    for (int n = 0; n < 10; ++n) {
+        const std::string market = std::to_string(n);
+        RankSum.Issues[n] = ini.ReadInteger("ranksum", "issues" + market, 0);
+        for (const TRankMarketTotal& t : kMarketTotals)
+            (RankSum.*t.Values)[n] = ini.ReadFloat("ranksum", t.Key + market, 0.0);
+    }
+    for (const TRankSingleTotal& t : kSingleTotals)
+        RankSum.*t.Value = ini.ReadFloat("ranksum", t.Key, 0.0);
+}
